The shared-folder end-to-end test plays one schedule: both nodes' doors start together, both callers reach the first hand, then node 1 quits before node 2. Node 1 never saves last, no door starts while another node is mid-hand, and no door starts after another has ended. The player records are also checked after both doors have gone. Please cover a game that lies wholly within the other node's game, and two games one after the other. Check each caller's record as soon as their door has ended. The existing checks must stay.

The present SharedFolder test is one long body with five loops over an array of two callers. The first loop starts both doors, the second takes both to the first hand, and the third lets them quit in array order. The schedule is therefore fixed by the shape of the loops: the caller on node 1 always quits first and the caller on node 2 always saves last.

That matters because the test is about files that two processes share. Its own comment says that both games' changes are in the file and that neither overwrote the other. A lost update depends on which process read before the other wrote, and on which one saves last. One order exercises only one side of that question.

The order most worth having is the nested one. Node 1's door starts and its caller reaches the first hand. Only then does node 2's door start, play and end, and node 1 quits after that. Whatever node 1's door read before the hand may by then be out of date by a complete game. If it wrote that old content back, the loss would be the other caller's record or the other game's share of the house's money.

The second missing schedule is the plain one, where one door ends before the next starts. It has no race, so it can pin something that the simultaneous case has to leave open. When both doors start together, the scheduler probably decides who finds the player file empty, and so the test looks in the transcript to learn who was told they were first. With the games in sequence there is no doubt: the caller on node 1 is first, and the caller on node 2 is not.

I could put an outer loop over schedules around the existing body, with a list of steps for each schedule. That would keep a single test, but the steps would need an encoding, and a failure would have to be traced back through it. The first three loops already contain the three things a caller does, which are to start, to play to the first hand and to quit. If each becomes a member function of a SharedFolder fixture, every schedule is a short list of calls in its own test, and the name of a failing test says which schedule broke.

The existing test keeps its name, TwoNodesAtOnceEachWithTheirOwnDropFile, and its order of events. It starts both doors, takes both callers to the first hand, then lets node 1 quit followed by node 2. The two new tests are OneNodesGameWithinTheOthers and OneNodeAfterTheOther. All three end in the same final check, expectBothGamesKept.

The timing of the record check is a second gap. At present BRAVANO.USR is read once, after both doors have ended. If a record is wrong then, nothing tells whether its own door failed to save it or the other door damaged it later. I want quit to check the caller's record as soon as waitForExit has returned, and the final check to look at both records again. A failure of the first kind then points at the caller's own door, and a failure only of the second kind points at the other one.

The early check asks for nothing new of the program. The present test already requires the record of the caller who leaves first to be right at the end, and it is that caller's door that should have written it. I make no claim about the other caller's record at that moment, because when a door first writes a new player's record is not settled here. I also leave the house's money to the end, since the game still running may already have put its stake into the file.

The figures show what is pinned. A caller who is told "Since you're first, I'll give you $200" must have 200 - 5 = 195 in the record, and a later caller 100 - 5 = 95. If each pot last shown is $10, the house has put 5 into each, so the statistics must hold 5000 - 5 - 5 = 4990. These sums are the same under the present lines and the new ones, but the new ones demand them for three schedules instead of one.

Now suppose a door wrote back statistics that it had read before its game. In the nested schedule node 1 would save last from the old 5000 and leave 4995, so the comparison with 4990 would fail. Under the present lines node 1 never saves last, so that the same fault in the door that came first is not exercised. A stale player file would show in the same way: node 2's record would be right when its door ends and missing at the final check.

Moving assertions into functions has one trap. A fatal ASSERT returns only from the function it stands in, so a test whose caller never reached the first hand would carry on regardless. Each call to playToFirstHand and quit therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now. start contains no assertion and can be called plainly.

The order of the fixture's members matters too. The scratch folder is declared before the two callers, so the callers are destroyed first. The PtySession destructor kills a program that is still running, which means a test that stops halfway has no door left at work in the folder when the folder is removed. The present function-local variables have the same order, and the fixture should keep it.

A few things become shared on the way. The welcome text and the two sums of 200 and 100 become named constants, because the record check and the sequential test both depend on them. toldFirst on NodeCaller looks for the text in transcriptText, which is complete by the time it is asked, since waitForExit takes everything the program wrote. NodeCaller stays an aggregate, so its braced initialisation goes on working.

None of the existing checks is weakened. The exit status, the absence of ORLENBY.ERR, the count of two records, the amounts, the length of the statistics, the zero hands and the house's money are all still required, and now for each schedule. The price is two more tests that each run two doors. The caller on node 1 waits at a betting choice while the other plays, but the door's idle limit is a matter of minutes and the other game's waits are bounded in seconds, so that pause should be harmless.

@@ -25,6 +25,10 @@
 
 constexpr float kNewHousesMoney = 5000;
 constexpr float kAnte = 5;
+// The welcome money: more for the very first player, who is told so.
+constexpr float kFirstPlayersMoney = 200;
+constexpr float kLaterPlayersMoney = 100;
+constexpr const char* kToldFirst = "Since you're first, I'll give you $200";
 // Before every betting choice: "You have $195 and the pot now contains $10."
 constexpr const char* kPotShown = "the pot now contains $";
 constexpr int kExitTakenBack = 0;
@@ -60,67 +64,131 @@
   int node;
   std::string name;
   std::unique_ptr<PtySession> terminal;
+
+  bool toldFirst() const {
+    return terminal->transcriptText().find(kToldFirst) != std::string::npos;
+  }
 };
 
-// Two callers on nodes 1 and 2 play at the same time, from one folder: each is the caller
-// of their own drop file and gets their own record, and the statistics of both games are
-// kept.
-TEST(SharedFolder, TwoNodesAtOnceEachWithTheirOwnDropFile) {
-  ScratchFolder folder;
-  installShareFiles(folder);
-  folder.write("BRAVANO.CFG", sharedConfig());
-  NodeCaller callers[] = {{1, "Ann Lee", nullptr}, {2, "Bob King", nullptr}};
-  for (NodeCaller& caller : callers) {
+// Two callers on nodes 1 and 2, and the one folder their doors run in. However their games
+// overlap, each is the caller of their own drop file and gets their own record, and the
+// statistics of both games are kept.
+class SharedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installShareFiles(folder_);
+    folder_.write("BRAVANO.CFG", sharedConfig());
+  }
+
+  // The BBS starts the door for the caller.
+  void start(NodeCaller& caller) {
     const std::string nodeFolder = "node" + std::to_string(caller.node);
-    std::filesystem::create_directory(folder.pathOf(nodeFolder));
+    std::filesystem::create_directory(folder_.pathOf(nodeFolder));
     // The BBS writes its drop file's name in its own case; the door finds it in any.
-    folder.write(nodeFolder + "/door32.sys", door32For(caller.name, caller.node));
+    folder_.write(nodeFolder + "/door32.sys", door32For(caller.name, caller.node));
     caller.terminal = std::make_unique<PtySession>(
         PtyCommand{.path = BRAVANO_BINARY,
                    .args = {std::to_string(caller.node), "/STDIO",
-                            "/D=" + folder.pathOf(nodeFolder + "/DOOR32.SYS")},
-                   .cwd = folder.path(),
+                            "/D=" + folder_.pathOf(nodeFolder + "/DOOR32.SYS")},
+                   .cwd = folder_.path(),
                    .keepEnvironment = true});
   }
-  // Both games are under way before either ends.
-  for (NodeCaller& caller : callers) {
+
+  // The caller's game is under way after this.
+  void playToFirstHand(NodeCaller& caller) {
     PtySession& terminal = *caller.terminal;
     ASSERT_TRUE(terminal.waitForOutput(kColourQuestion, kShowsWithin)) << terminal.transcript();
     terminal.send("n");
     ASSERT_TRUE(answerUntil(terminal, kFirstHand, kWayIn)) << terminal.transcript();
   }
-  for (NodeCaller& caller : callers) {
+
+  // The caller quits the hand. Their record is in the file as soon as their door has
+  // ended, whether or not the other node still plays.
+  void quit(NodeCaller& caller) {
     PtySession& terminal = *caller.terminal;
     ASSERT_TRUE(answerUntil(terminal, kClosingBanner, kWayOut)) << terminal.transcript();
     EXPECT_EQ(terminal.waitForExit(kShowsWithin), kExitTakenBack);
-  }
-  EXPECT_FALSE(folder.exists("ORLENBY.ERR")) << folder.read("ORLENBY.ERR");
-
-  // Each caller has a record of their own, with the welcome money they were told of, less
+    expectOwnRecord(caller);
+  }
+
+  // The caller has a record of their own, with the welcome money they were told of, less
   // the ante the quit lost.
-  const std::map<std::string, float> records = playerRecords(folder.read("BRAVANO.USR"));
-  ASSERT_EQ(records.size(), std::size(callers));
-  for (const NodeCaller& caller : callers) {
-    SCOPED_TRACE(caller.name);
-    ASSERT_EQ(records.count(caller.name), 1u);
-    const std::string& seen = caller.terminal->transcriptText();
-    const bool first = seen.find("Since you're first, I'll give you $200") != std::string::npos;
-    EXPECT_EQ(records.at(caller.name), (first ? 200 : 100) - kAnte);
-  }
+  void expectOwnRecord(const NodeCaller& caller) const;
+  // Once both doors have ended: the files hold what both games did.
+  void expectBothGamesKept() const;
+
+  // The callers go before the folder: a door still running is killed first.
+  ScratchFolder folder_;
+  NodeCaller ann_{1, "Ann Lee", nullptr};
+  NodeCaller bob_{2, "Bob King", nullptr};
+};
+
+void SharedFolder::expectOwnRecord(const NodeCaller& caller) const {
+  SCOPED_TRACE(caller.name);
+  const std::map<std::string, float> records = playerRecords(folder_.read("BRAVANO.USR"));
+  ASSERT_EQ(records.count(caller.name), 1u);
+  const float welcomeMoney = caller.toldFirst() ? kFirstPlayersMoney : kLaterPlayersMoney;
+  EXPECT_EQ(records.at(caller.name), welcomeMoney - kAnte);
+}
+
+void SharedFolder::expectBothGamesKept() const {
+  EXPECT_FALSE(folder_.exists("ORLENBY.ERR")) << folder_.read("ORLENBY.ERR");
+
+  // The door that ended last left the other caller's record as it was.
+  const std::vector<const NodeCaller*> callers = {&ann_, &bob_};
+  ASSERT_EQ(playerRecords(folder_.read("BRAVANO.USR")).size(), callers.size());
+  for (const NodeCaller* caller : callers) expectOwnRecord(*caller);
   // The house lost what it had put into both pots, each game's quit losing its pot: both
   // games' changes are in the file, neither overwrote the other. (A quit before the
   // showdown counts no hand.)
   float houseMoney = kNewHousesMoney;
-  for (const NodeCaller& caller : callers) {
-    const std::string& seen = caller.terminal->transcriptText();
+  for (const NodeCaller* caller : callers) {
+    const std::string& seen = caller->terminal->transcriptText();
     const size_t pot = seen.rfind(kPotShown);
     ASSERT_NE(pot, std::string::npos) << seen;
     houseMoney -= std::stof(seen.substr(pot + std::string(kPotShown).size())) - kAnte;
   }
-  const std::string stats = folder.read("BRAVANO.STS");
+  const std::string stats = folder_.read("BRAVANO.STS");
   ASSERT_EQ(stats.size(), kStatsLength);
   EXPECT_EQ(floatAt(stats, 4 * kHandsField), 0);
   EXPECT_EQ(floatAt(stats, 4 * kHouseMoneyField), houseMoney);
+}
+
+// Both doors start together, and both games are under way before either ends.
+TEST_F(SharedFolder, TwoNodesAtOnceEachWithTheirOwnDropFile) {
+  start(ann_);
+  start(bob_);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHand(ann_));
+  ASSERT_NO_FATAL_FAILURE(playToFirstHand(bob_));
+  ASSERT_NO_FATAL_FAILURE(quit(ann_));
+  ASSERT_NO_FATAL_FAILURE(quit(bob_));
+  expectBothGamesKept();
+}
+
+// Node 2's door starts, plays and ends while node 1's caller sits at the first hand:
+// whatever node 1's door read before may be out of date by a whole game when it ends.
+TEST_F(SharedFolder, OneNodesGameWithinTheOthers) {
+  start(ann_);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHand(ann_));
+  start(bob_);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHand(bob_));
+  ASSERT_NO_FATAL_FAILURE(quit(bob_));
+  ASSERT_NO_FATAL_FAILURE(quit(ann_));
+  expectBothGamesKept();
+}
+
+// Node 2's door starts when node 1's has ended: there is no doubt who is first, and the
+// second game goes on from what the first one left.
+TEST_F(SharedFolder, OneNodeAfterTheOther) {
+  start(ann_);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHand(ann_));
+  ASSERT_NO_FATAL_FAILURE(quit(ann_));
+  start(bob_);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHand(bob_));
+  ASSERT_NO_FATAL_FAILURE(quit(bob_));
+  EXPECT_TRUE(ann_.toldFirst());
+  EXPECT_FALSE(bob_.toldFirst());
+  expectBothGamesKept();
 }
 
 struct ReadOnlyCase {
